A window goes fullscreen on a second monitor, and that monitor is unplugged. GLFW turns the window back into an ordinary one, but the Application still reports it as fullscreen. A later set_fullscreen(false) also sends the window to its old position, which may now lie outside the desktop where the player cannot reach it.

When the filled monitor disappears, the Application should leave fullscreen by itself during render(). Whenever the window leaves fullscreen, it should keep its earlier size, and its earlier position if that still touches a connected monitor. Otherwise it should be centred on the primary monitor.

The Application keeps its own record of fullscreen in m_Fullscreen, and setFullscreen writes that record after calling glfwSetWindowMonitor. That is correct as long as the Application is the only one that changes the mode. GLFW changes it too: when a monitor is disconnected, its documented behaviour is to switch a window that is fullscreen on that monitor to windowed mode. At the end of render() the present code calls glfwPollEvents and returns, so nothing there notices such a switch.

The stale flag matters to scripts. isFullscreen() answers from m_Fullscreen, so it keeps saying true for a window that is an ordinary one. The class also promises that asking for the mode the window is already in changes nothing, so set_fullscreen(true) has no effect after the unplug until the script first asks for false. The window meanwhile probably keeps the size of the vanished monitor, because GLFW does not know what size it had before it went fullscreen.

The second half of the problem is the way back. The windowed branch of setFullscreen passes m_WindowedX, m_WindowedY, m_WindowedWidth and m_WindowedHeight straight to glfwSetWindowMonitor. Those values were read when the window entered fullscreen, and the set of monitors can have changed since then. If the window stood on the monitor that has gone, the call places it on a part of the desktop that no screen shows any more.

Take two 1920x1080 monitors side by side, the primary one at (0, 0) and the other at (1920, 0), with an 800x600 window at (2200, 150). The script goes fullscreen, the right monitor is unplugged, and the script asks for windowed mode. The present lines restore (2200, 150), which is 280 pixels beyond the right edge of the only monitor left. With the new lines the horizontal overlap is min(3000, 1920) - max(2200, 0), which is -280 and is clamped to 0. No monitor matches, so the window is centred at (560, 240), still 800x600.

Compare the same window at (1800, 150). It overlaps the left monitor by 120 by 600 pixels, so the saved position is still usable, and it is restored exactly as it is now. I only want to step in when the saved rectangle touches no monitor. A window that hangs partly over an edge is a place the player may have chosen, and it can still be seen and dragged.

monitorUnder already contains the overlap test I need, but it reads the rectangle from the live window. At the moment of leaving fullscreen the live rectangle is the fullscreen one, so it says nothing about the saved position. It also falls back to glfwGetPrimaryMonitor() when nothing overlaps, which hides exactly the answer I need. I therefore split the search out into monitorOverlapping, which takes a DesktopRect and returns null when there is no overlap. monitorUnder keeps its fallback on top of that. The comparison is still a strict greater-than against an area that starts at 0, so the monitor chosen for entering fullscreen does not change.

For noticing the unplug, a GLFW monitor callback is the obvious alternative. It would run inside the poll as a plain C callback, and it would need a way to reach private state of the Application, which means a new declaration in the class. Asking glfwGetWindowMonitor once after glfwPollEvents is simpler. It checks the actual state of this window, whatever caused the change, and it costs one lookup per frame, made only while m_Fullscreen is set.

When that check finds no monitor, render() calls setFullscreen(false) instead of only clearing the flag. Clearing the flag alone would make isFullscreen() truthful, but the window would stay at the size GLFW left it with and the player's own size would be lost. glfwSetWindowMonitor accepts a null monitor for a window that is already windowed and then simply applies the position and size. The automatic route and an explicit set_fullscreen(false) thus share one path, and both get the corrected position.

The centring needs some care with sizes. A window saved on a large monitor can be bigger than the primary one, and plain centring would give it a negative offset. For a 2560x1440 window on a 1920x1080 monitor the halved difference is -320 horizontally, so I clamp the offset at 0 and the top-left corner of the content stays on the monitor. I do not shrink the window, because its size is something the script chose and may rely on. The title bar of such a tall window can still end up above the monitor's edge, and I leave that to the window system.

If no monitor is connected at all, glfwGetPrimaryMonitor returns null and monitorRect returns false. In that case reachableRect gives the saved rectangle back unchanged, since there is nothing to centre on. The window still returns to windowed mode and the flag is still cleared. A monitor whose video mode cannot be read is skipped in the overlap search, just as the present loop skips it.

One difference goes beyond unplugging. A window that was completely outside every monitor before it went fullscreen now comes back centred on the primary monitor, where the present lines would put it back out of sight. I think that is what anyone would want, and it follows from the same rule, so I do not try to tell the two cases apart.

An ordinary test can pin down the unchanged route: enter fullscreen from a position on the monitor, render a few frames, check that isFullscreen() stays true, then leave and compare the position and size with the earlier ones. With direct access to the GLFW window, a test can also imitate the unplug by calling glfwSetWindowMonitor with a null monitor during fullscreen. The next render() should then make isFullscreen() false and ask for the saved size. The centring can be reached by moving the window beyond every monitor before it goes fullscreen, although a window manager may interfere with that move, so this case is best run without one.

@@ -311,6 +311,12 @@
 
     glfwSwapBuffers(m_Window);
     glfwPollEvents();
+
+    // The monitor a fullscreen window fills can be unplugged: GLFW has then
+    // made the window an ordinary one during the poll. The flag follows, and
+    // the window gets back the size it had before.
+    if (m_Fullscreen && !glfwGetWindowMonitor(m_Window))
+        setFullscreen(false);
 }
 
 void Application::quit()
@@ -383,31 +389,70 @@
 
 namespace {
 
-// The monitor the window overlaps most (the primary one when it overlaps
-// none), or null when there is no monitor at all.
-GLFWmonitor* monitorUnder(GLFWwindow* window)
-{
+// A rectangle of the desktop in GLFW's screen coordinates: what a monitor
+// shows, or the content of a window.
+struct DesktopRect {
     int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+};
+
+// What the monitor shows. False, leaving rect alone, without a monitor or
+// when its video mode cannot be read.
+bool monitorRect(GLFWmonitor* monitor, DesktopRect& rect)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return true;
+}
+
+// The monitor the rectangle overlaps most, or null when it overlaps none.
+GLFWmonitor* monitorOverlapping(const DesktopRect& rect)
+{
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    GLFWmonitor* best = nullptr;
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (!mode)
+        DesktopRect area;
+        if (!monitorRect(monitors[i], area))
             continue;
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const long overlapX = std::max(0, std::min(x + width, mx + mode->width) - std::max(x, mx));
-        const long overlapY = std::max(0, std::min(y + height, my + mode->height) - std::max(y, my));
+        const long overlapX =
+            std::max(0, std::min(rect.x + rect.width, area.x + area.width) - std::max(rect.x, area.x));
+        const long overlapY =
+            std::max(0, std::min(rect.y + rect.height, area.y + area.height) - std::max(rect.y, area.y));
         if (overlapX * overlapY > bestArea) {
             bestArea = overlapX * overlapY;
             best = monitors[i];
         }
     }
     return best;
+}
+
+// The monitor the window overlaps most (the primary one when it overlaps
+// none), or null when there is no monitor at all.
+GLFWmonitor* monitorUnder(GLFWwindow* window)
+{
+    DesktopRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    GLFWmonitor* monitor = monitorOverlapping(rect);
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// The rectangle itself while it touches a connected monitor; otherwise one
+// of the same size centred on the primary monitor (from its top-left corner
+// when larger), so that the window can be seen.
+DesktopRect reachableRect(DesktopRect rect)
+{
+    DesktopRect area;
+    if (monitorOverlapping(rect) || !monitorRect(glfwGetPrimaryMonitor(), area))
+        return rect;
+    rect.x = area.x + std::max(0, (area.width - rect.width) / 2);
+    rect.y = area.y + std::max(0, (area.height - rect.height) / 2);
+    return rect;
 }
 
 Application* applicationOf(GLFWwindow* window)
@@ -491,7 +536,10 @@
         glfwGetWindowSize(m_Window, &m_WindowedWidth, &m_WindowedHeight);
         glfwSetWindowMonitor(m_Window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(m_Window, nullptr, m_WindowedX, m_WindowedY, m_WindowedWidth, m_WindowedHeight,
+        // The monitor the window was on before may be gone by now.
+        const DesktopRect windowed =
+            reachableRect({m_WindowedX, m_WindowedY, m_WindowedWidth, m_WindowedHeight});
+        glfwSetWindowMonitor(m_Window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
                              GLFW_DONT_CARE);
     }
     m_Fullscreen = fullscreen;
